Simplify how `ComparedOnce` prepares a photograph's distributions and compares encoded histograms against them. The constructor handles the hue as a special case inside the loop over all slots. The comparison reports whether any bin was read through a reference argument, which the five correlates must supply although nobody reads it for them. `Bins::at` has two separate ways of answering 0 for a missing bin. This makes a small piece of numeric code harder to check than it needs to be. Every coefficient, including the hue's, must stay identical to the bit, and the public interface must not change.

The work here is in three functions that depend on each other: the `ComparedOnce` constructor fills `bins_`, `Bins::at` looks a bin up, and `with` sums the square roots of the products. None of them is wrong. The trouble is that each carries control flow that does not correspond to any real distinction in the data, so a reader has to prove that the extra paths are harmless before trusting the result.

In the constructor, one loop runs over all slots of `bins_` and tests `k == archive::hueNumber` twice: once to break when there is no hue, and once in a ternary that picks the source distribution. The hue is always the last slot, number 5, so the break is correct, but only because of that position. `with` already treats the two cases separately, with a loop over `correlateNames` followed by a condition on `hasHue_`. I want the constructor to have the same structure: a loop for the five correlates, then the hue if there is one.

For that, the conversion of one distribution has to be separate from the choice of which one to convert. I put it into a local lambda, `binsOf`, which takes a `BinProbabilities` and returns a `Bins`. The early `continue` statements become returns, and the repeated `bins_[k]` becomes a local `bins`. A lambda suits this better than a free function, because `Bins` is a private nested type and a free function could not name it without a change to the class declaration. Inside a member function the lambda has the access it needs.

The conversion itself keeps its rules. For a distribution with probability 0.5 in bin 10 and 0.5 in bin 20, the span is 11, so `first` becomes 10 and `values` gets 11 entries, of which the first and the last are 0.5; this holds both now and afterwards. With bins 0 and 70000 the span is 70001, which is above 65536, so the map is copied into `sparse` and `values` stays empty. An empty distribution still gives a default `Bins`, which is also what the hue slot holds when the photograph has no hue distribution.

In `Bins::at`, the check `!sparse.empty()` guards a lookup that does not need guarding. `find` on an empty `std::map` returns `end()`, and the existing conditional then gives 0.0F. With the dense bins 10 to 20 from above, bin 25 has index 15, which is outside the 11 values. Today the guard fails and the last `return 0.0F` answers; without the guard, `find` answers `end()` and the result is the same 0.0F. The cost is one lookup in an empty map, and only for bins outside the dense range, which I consider negligible.

In `with`, the lambda `coefficient` returns the sum and sets a `bool&` as a side effect. The flag matters only for the hue, yet the loop over the five correlates has to declare `empty` and pass it each time, and its value is never used. I replace the pair with a small struct, `Overlap`, that holds the sum and whether the entry had no bins. The loop takes just the sum, and the hue branch takes both members. Returning only the sum and treating 0 as "no bins" would be shorter but wrong, because two hue distributions that do not overlap also sum to 0.

The hue rule needs the most care. If neither photograph has a hue bin, the entry yields none and `values` is empty, so the coefficient is 1 before and after. If this photograph has all its hue in bin 0 and the entry has no hue bins, the sum is 0 and `values` is not empty, so the result stays 0. I keep the test on `values` exactly as it is and do not extend it to `sparse`: hues are binned by whole degrees from 0 to 359, so their span never comes near 65536. Without hue on either side, `result.hue` remains without a value.

The bits must not move, because search and pair ranking compute their scores from these coefficients. The summation therefore stays in float, starts at 0.0F and visits the bins in the order in which the reader delivers them; only the place where the sum is stored changes. The order of reading matters too, since the reader moves forward through the encoded bytes: the five correlates first, then the hue. Both stay as they are, and an exception from the reader still leaves `with` directly.

No new behaviour needs a test, but the cases worth pinning down are those where the branches meet. I would compare `with` to `compareDistributions` and `hueCoefficient` bit for bit, for a narrow distribution, for one wider than 65536 bins, and for an entry with bins outside the dense range. For the hue, the cases are both photographs without hue bins, only one of them without, and a missing hue distribution on either side.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t mostDense = 1 << 16;
 
+/// What one distribution of an entry has in common with that of the photograph.
+struct Overlap {
+    float sum = 0.0F;    ///< of sqrt(p·q) over the entry's bins
+    bool noBins = true;  ///< whether the entry has no bin in it
+};
+
 }  // namespace
 
 float ComparedOnce::Bins::at(int bin) const {
@@ -23,34 +29,35 @@
     if (index >= 0 && index < static_cast<std::int64_t>(values.size())) {
         return values[static_cast<std::size_t>(index)];
     }
-    if (!sparse.empty()) {
-        const auto found = sparse.find(bin);
-        return found == sparse.end() ? 0.0F : found->second;
-    }
-    return 0.0F;
+    const auto found = sparse.find(bin);
+    return found == sparse.end() ? 0.0F : found->second;
 }
 
 ComparedOnce::ComparedOnce(const AppearanceDistributions& distributions) : hasHue_(distributions.hue.has_value()) {
-    for (std::size_t k = 0; k < bins_.size(); ++k) {
-        // Without a hue distribution the filling stops at the hue slot.
-        if (k == archive::hueNumber && !hasHue_) {
-            break;
-        }
-        const BinProbabilities& all = k == archive::hueNumber ? *distributions.hue : distributions[k];
+    const auto binsOf = [](const BinProbabilities& all) {
+        Bins bins;
         if (all.empty()) {
-            continue;
+            return bins;
         }
         // Bins 10 through 20 span 11 values; a span above 65536 keeps the map as it is.
         const std::int64_t span = std::int64_t{all.rbegin()->first} - all.begin()->first + 1;
         if (span > mostDense) {
-            bins_[k].sparse = all;
-            continue;
+            bins.sparse = all;
+            return bins;
         }
-        bins_[k].first = all.begin()->first;
-        bins_[k].values.assign(static_cast<std::size_t>(span), 0.0F);
+        bins.first = all.begin()->first;
+        bins.values.assign(static_cast<std::size_t>(span), 0.0F);
         for (const auto& [bin, probability] : all) {
-            bins_[k].values[static_cast<std::size_t>(std::int64_t{bin} - bins_[k].first)] = probability;
+            bins.values[static_cast<std::size_t>(std::int64_t{bin} - bins.first)] = probability;
         }
+        return bins;
+    };
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        bins_[k] = binsOf(distributions[k]);
+    }
+    // Without a hue distribution the hue slot stays empty.
+    if (hasHue_) {
+        bins_[archive::hueNumber] = binsOf(*distributions.hue);
     }
 }
 
@@ -59,26 +66,24 @@
     archive::HistogramReader reader(histograms, pixels);
     // A bin that one of the two lacks adds sqrt(0), which changes no sum of floats: the bits are those of the common bins
     // added up in their order.
-    const auto coefficient = [&reader](const Bins& bins, bool& empty) {
-        float sum = 0.0F;
+    const auto overlapWith = [&reader](const Bins& bins) {
+        Overlap overlap;
         reader.next([&](int bin, float probability) {
-            empty = false;
-            sum += std::sqrt(bins.at(bin) * probability);
+            overlap.noBins = false;
+            overlap.sum += std::sqrt(bins.at(bin) * probability);
         });
-        return sum;
+        return overlap;
     };
-    bool empty = true;
     for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        result.five[k] = coefficient(bins_[k], empty);
+        result.five[k] = overlapWith(bins_[k]).sum;
     }
     // A hue coefficient is given only when both photographs have hue.
     if (hasHue_ && reader.hasHue()) {
-        bool noHue = true;
-        const float hue = coefficient(bins_[archive::hueNumber], noHue);
+        const Bins& hueBins = bins_[archive::hueNumber];
+        const Overlap hue = overlapWith(hueBins);
         // Where the entry's hue yielded no bins and this photograph has no dense hue bins, the
         // coefficient is 1.
-        const bool both = noHue && bins_[archive::hueNumber].values.empty();
-        result.hue = both ? 1.0F : hue;
+        result.hue = hue.noBins && hueBins.values.empty() ? 1.0F : hue.sum;
     }
     return result;
 }
